The box tests check a surface's node mesh at one or two nodes, although a comment claims that every node is undefined after the A key. They should cover the whole mesh in the evaluated, stopped and unevaluated cases. They also need cases for:

- a box the user has fixed, for a point and for a surface
- the origin joining a box from either side
- a node cache left untouched by oversized mesh counts
- which boxes count as usable
- a scene with several visible entries, then one, then none

Without these, a regression in a neglected node or a fixed box would go unnoticed.

The weakest point is how the mesh is checked. A surface with 4 by 2 divisions has 15 nodes, and SurfaceNodesFillTheCacheAndTheBox compares just one of them, the entry at `1 * 3 + 2`, which is index 5. The box check beside it does constrain the extremes. Still, a wrong value at an interior node, or two nodes swapped inside the cache, would leave both the box and index 5 correct.

The A key test has the same gap in a more awkward form. Its comment says that every node is undefined, (x, y, 0), but the lines below it look at indices 5 and 14 only. After the second run it looks at index 5 again, and likewise after the run without evaluation. The comment promises more than the checks deliver, so I want the checks to catch up with it.

I solve both with one fixture helper, `ExpectNodes`, which walks all rows and columns, derives x and y from the entry's ranges and divisions, and asks a small function for the expected height. A second helper, `Node`, turns a row and a column into the cache index by using `meshDivisions2 + 1` as the row length. That also gets rid of index arithmetic such as `5 * 11 + 5`, where the reader has to remember that the default mesh has 10 divisions and therefore 11 nodes per row.

An alternative is to write out 15 literal points per case. That is long, and it has to be repeated for the evaluated, stopped and unevaluated meshes. A formula is shorter, but it could repeat a mistake of the program in the same way. For that reason I keep one literal comparison, node (1, 2) at (0.5, 1, 0.5), so that the orientation of the mesh is anchored independently of the helper.

Exact comparison is safe for these inputs. The range 0 to 2 in 4 steps gives 0, 0.5, 1, 1.5 and 2, and the range -1 to 1 in 2 steps gives -1, 0 and 1, all exact in binary. The products x*y and x*y+5 are exact too. A product of zero and -1 may be a negative zero, but that compares equal to zero, so the sign does no harm. Each failure prints its row and column, because the point itself has no readable output.

Take node (0, 0) of x*y+5, which lies at x = 0, y = -1. The present lines never look at it, so a value of 5 left there after the stop would pass. With the whole mesh checked, the stopped run must give (0, -1, 0) there and the following complete run must give (0, -1, 5). The stopped case relies on A being seen before the first node is computed. That is what the existing comment states, and the preceding `NextPollIn({})` is there to arrange it.

The second gap is the fixed box. An entry may have its box computed from its graph or held at given corners, and `AutoBox` selects between the two. The long-axis test reaches the fixed state only indirectly, when the aspect limit shortens a box. It looks at the lower pinned node and at one node that stays inside, but not at the upper side. I extend it with node (10, 0), where the graph has z = 100 and the result must lie just above `boxMax.z`.

A box fixed from the start deserves its own test. I take x*y over the same ranges and fix the box at (-1, -2, -1) to (3, 2, 1). In x and y the box is wider than the mesh, so only z can put a node outside. Node (1, 2) has z = 0.5 and must stay exactly where it is. Node (4, 2) has z = 2 and must land just above 1, while node (4, 0) has z = -2 and must land just below -1.

For the pinned nodes I do not assert an exact offset. The long-axis test already expects 1e-13 on the lower side, and repeating that number would tie one more test to a detail. What matters is that the node lies strictly beyond the face, stays within 1e-12 of it, and is rejected by `ContainsPoint`. The box itself must come out as it went in.

Points have the same rule with a simpler outcome. The cylindrical point in the curve test gets a box of 0.25 either side. If I then fix its box at (0, 0, 0) to (4, 5, 6) and call `ComputeCurveBox` again, the fixed corners must survive. Reusing that entry is enough, because its computed box has just been verified and is clearly different from the fixed one.

The axes test puts the origin into boxes whose coordinates are all positive, so only the lower corner ever moves. An implementation that forgot the upper corner would pass. The point (5, -6, 7) needs the upper corner moved in y and the lower one in x and z, which gives (0, -6.255, 0) to (5.255, 0, 7.255). A point at the origin covers the opposite situation: its box already contains the origin and must stay at 0.255 either side.

For mesh counts that exceed the cache, the present test compares the box before and after but says nothing of the nodes. The declared behaviour is that cache and box both stay as they are, so I copy the points before the call and compare them afterwards. I do this for the 100 by 100 mesh only; there a partial write would be most damaging, and the surface's constant height of 1 would show up against the stored nodes.

`IsUsableBox` has no direct case among these tests. A box must have finite corners, and its maximum must not be below its minimum. A single point is therefore usable, which is easy to break by writing a strict comparison. I try a lower maximum, an infinity and a NaN on each axis in turn through a pointer to member, so that a check that forgets one axis fails. An infinite minimum is tried as well, since it is correctly ordered and only the finiteness test can refuse it.

Finally, the scene test has one visible and one hidden entry, so no union is ever formed. With both points visible, the low x and y come from the second entry and the low z from the first, and the upper corner takes the opposite mix. Returning either entry's box alone would therefore fail, and the centre in z must be 6. Hiding the first entry must shrink the scene to the second. Hiding both must return false and leave box, centre and observer untouched, which I pin by comparing them with copies taken beforehand.

@@ -1,5 +1,8 @@
 // Entry boxes and the scene box of a 3-D scene computed from the entries' graphs, and the view
 // fitted around it, on a headless window of the shared graph layer.
+#include <functional>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "plot3d/FitWindow.h"
@@ -18,6 +21,27 @@
         e.meshDivisions1 = rows, e.meshDivisions2 = columns;
         return e;
     }
+    // The entry's box no longer follows its graph.
+    static void FixBox(PlotItem& e, const Point3& lo, const Point3& hi) {
+        AutoBox(e) = 0;
+        e.boxMin = lo, e.boxMax = hi;
+    }
+    // Node (row, column) of the entry's mesh in its point cache.
+    static const Point3& Node(const PlotItem& e, int row, int column) {
+        return e.points[std::size_t(row * (e.meshDivisions2 + 1) + column)];
+    }
+    // Every node of the mesh lies at its place in the ranges, at the height z(x, y).
+    static void ExpectNodes(const PlotItem& e, const std::function<Real(Real, Real)>& z) {
+        for (int row = 0; row <= e.meshDivisions1; ++row) {
+            for (int column = 0; column <= e.meshDivisions2; ++column) {
+                const Real x = e.rangeMin1 + row * (e.rangeMax1 - e.rangeMin1) / e.meshDivisions1;
+                const Real y =
+                    e.rangeMin2 + column * (e.rangeMax2 - e.rangeMin2) / e.meshDivisions2;
+                EXPECT_EQ(Node(e, row, column), (Point3{x, y, z(x, y)}))
+                    << "node (" << row << ", " << column << ")";
+            }
+        }
+    }
     static void ExpectBox(const PlotItem& e, const Point3& lo, const Point3& hi) {
         for (const auto& [got, want] : {std::pair{e.boxMin, lo}, std::pair{e.boxMax, hi}}) {
             EXPECT_NEAR(double(got.x), double(want.x), 1e-12);
@@ -42,14 +66,34 @@
     w_->CompileEntry(2);
     ComputeCurveBox(*w_, 2);
     ExpectBox(cylindrical, {-0.25L, 1.75L, 0.75L}, {0.25L, 2.25L, 1.25L});
+    FixBox(cylindrical, {0, 0, 0}, {4, 5, 6});
+    ComputeCurveBox(*w_, 2); // a fixed box is left alone
+    ExpectBox(cylindrical, {0, 0, 0}, {4, 5, 6});
 }
 
 TEST_F(View3DEntryBoxTest, SurfaceNodesFillTheCacheAndTheBox) {
     PlotItem& e = Surface(0, 301, {"", "", "x*y"}, {0, -1}, {2, 1}, 4, 2);
     ComputeSurfaceBox(*w_, 0);
     ExpectBox(e, {0, -1, -2}, {2, 1, 2});
-    EXPECT_EQ(e.points[1 * 3 + 2], (Point3{0.5L, 1, 0.5L})); // node (1, 2) at x = 0.5, y = 1
+    EXPECT_EQ(Node(e, 1, 2), (Point3{0.5L, 1, 0.5L})); // rows along x, columns along y
+    ExpectNodes(e, [](Real x, Real y) { return x * y; });
     EXPECT_EQ(MeshNodeCount(e), 15);
+}
+
+TEST_F(View3DEntryBoxTest, FixedBoxStaysAndPinsTheNodesBeyondItsFaces) {
+    PlotItem& e = Surface(0, 301, {"", "", "x*y"}, {0, -1}, {2, 1}, 4, 2);
+    FixBox(e, {-1, -2, -1}, {3, 2, 1}); // wider than the mesh in x and y
+    EXPECT_TRUE(ComputeSurfaceBox(*w_, 0));
+    ExpectBox(e, {-1, -2, -1}, {3, 2, 1});
+    EXPECT_EQ(Node(e, 1, 2), (Point3{0.5L, 1, 0.5L})); // inside: where the graph has it
+    EXPECT_TRUE(e.ContainsPoint(Node(e, 1, 2)));
+    // z = 2 and z = -2 on the graph: just above the top face and just below the bottom one.
+    EXPECT_GT(Node(e, 4, 2).z, e.boxMax.z);
+    EXPECT_NEAR(double(Node(e, 4, 2).z), 1, 1e-12);
+    EXPECT_FALSE(e.ContainsPoint(Node(e, 4, 2)));
+    EXPECT_LT(Node(e, 4, 0).z, e.boxMin.z);
+    EXPECT_NEAR(double(Node(e, 4, 0).z), -1, 1e-12);
+    EXPECT_FALSE(e.ContainsPoint(Node(e, 4, 0)));
 }
 
 TEST_F(View3DEntryBoxTest, TheKeyAStopsTheNodesAndLeavesTheRestUndefined) {
@@ -58,14 +102,14 @@
     testseam::NextPollIn({}); // the first ask looks at the keys
     EXPECT_FALSE(ComputeSurfaceBox(*w_, 0));
     // A waited before the first node: every node is undefined, (x, y, 0).
-    EXPECT_EQ(e.points[1 * 3 + 2], (Point3{0.5L, 1, 0}));
-    EXPECT_EQ(e.points[4 * 3 + 2], (Point3{2, 1, 0}));
+    const auto undefined = [](Real, Real) { return Real(0); };
+    ExpectNodes(e, undefined);
     EXPECT_TRUE(ComputeSurfaceBox(*w_, 0));
-    EXPECT_EQ(e.points[1 * 3 + 2], (Point3{0.5L, 1, 5.5L}));
+    ExpectNodes(e, [](Real x, Real y) { return x * y + 5; });
     ExpectBox(e, {0, -1, 3}, {2, 1, 7});
     // Without evaluating (after A stopped a surface before it) the nodes are left undefined.
     EXPECT_TRUE(ComputeSurfaceBox(*w_, 0, false));
-    EXPECT_EQ(e.points[1 * 3 + 2], (Point3{0.5L, 1, 0}));
+    ExpectNodes(e, undefined);
 }
 
 TEST_F(View3DEntryBoxTest, LongAxisIsCutAndTheBoxFixedUnlessAFamilyRuns) {
@@ -75,9 +119,11 @@
     // z over 1.02 by 1.02 after the margin: at most 6.12 long, about the middle 50.
     EXPECT_NEAR(double(e.boxMax.z - e.boxMin.z), 6.12, 1e-9);
     EXPECT_NEAR(double(e.boxMin.z + e.boxMax.z), 100, 1e-9);
-    EXPECT_EQ(e.points[0].z, e.boxMin.z - 1e-13L); // the node at z = 0 lies just outside
-    EXPECT_FALSE(e.ContainsPoint(e.points[0]));
-    EXPECT_TRUE(e.ContainsPoint(e.points[5 * 11 + 5])); // z = 50 stays inside
+    EXPECT_EQ(Node(e, 0, 0).z, e.boxMin.z - 1e-13L); // the node at z = 0 lies just outside
+    EXPECT_FALSE(e.ContainsPoint(Node(e, 0, 0)));
+    EXPECT_GT(Node(e, 10, 0).z, e.boxMax.z); // and so does the one at z = 100
+    EXPECT_NEAR(double(Node(e, 10, 0).z), double(e.boxMax.z), 1e-9);
+    EXPECT_TRUE(e.ContainsPoint(Node(e, 5, 5))); // z = 50 stays inside
 
     PlotItem& family = Surface(1, 301, {"", "", "100x"}, {0, 0}, {1, 1});
     family.familyOn = 1;
@@ -97,18 +143,43 @@
     RecomputeEntryBox(*w_, 1, false);
     RecomputeEntryBox(*w_, 1, true);
     ExpectBox(implicit, {0, 0, 0}, {2, 3, 4});
+    // The origin may lie beyond either corner, or in the box already.
+    Entry(2, 309, {"5", "-6", "7"});
+    RecomputeEntryBox(*w_, 2, true);
+    ExpectBox(w_->Inventory[2], {0, -6.255L, 0}, {5.255L, 0, 7.255L});
+    Entry(2, 309, {"0", "0", "0"});
+    RecomputeEntryBox(*w_, 2, true);
+    ExpectBox(w_->Inventory[2], {-0.255L, -0.255L, -0.255L}, {0.255L, 0.255L, 0.255L});
 }
 
 TEST_F(View3DEntryBoxTest, MeshCountsBeyondThePointCacheAreNotEvaluated) {
     PlotItem& e = Surface(0, 301, {"", "", "1"}, {0, 0}, {1, 1}, 100, 100);
     const Point3 lo = e.boxMin, hi = e.boxMax;
+    const std::vector<Point3> nodes = e.points;
     ComputeSurfaceBox(*w_, 0);
     EXPECT_EQ(MeshNodeCount(e), 0);
+    EXPECT_TRUE(e.points == nodes); // the cache is left as it was
     EXPECT_EQ(e.boxMin, lo);
     EXPECT_EQ(e.boxMax, hi);
     e.meshDivisions1 = 0;
     ComputeSurfaceBox(*w_, 0);
     EXPECT_EQ(e.boxMax, hi);
+}
+
+TEST_F(View3DEntryBoxTest, UsableBoxesHaveFiniteCornersInOrder) {
+    using Limits = std::numeric_limits<Real>;
+    EXPECT_TRUE(IsUsableBox({0, 0, 0}, {1, 1, 1}));
+    EXPECT_TRUE(IsUsableBox({1, 2, 3}, {1, 2, 3})); // a single point
+    for (Real Point3::*axis : {&Point3::x, &Point3::y, &Point3::z}) {
+        for (const Real bad : {Real(-1), Limits::infinity(), Limits::quiet_NaN()}) {
+            Point3 hi{1, 1, 1};
+            hi.*axis = bad;
+            EXPECT_FALSE(IsUsableBox({0, 0, 0}, hi)) << double(bad);
+        }
+        Point3 lo{0, 0, 0};
+        lo.*axis = -Limits::infinity();
+        EXPECT_FALSE(IsUsableBox(lo, {1, 1, 1}));
+    }
 }
 
 TEST_F(View3DEntryBoxTest, SceneBoxAndFittedViewFollowTheVisibleEntries) {
@@ -142,6 +213,32 @@
     EXPECT_LT(std::min(spareX, spareY), 1e-9L); // tight in one direction
 }
 
+TEST_F(View3DEntryBoxTest, SceneBoxJoinsTheVisibleEntriesAndStaysWhenNoneIsLeft) {
+    Entry(0, 309, {"1", "2", "3"});
+    Entry(1, 309, {"-1", "0", "9"});
+    RecomputeEntryBox(*w_, 0, false);
+    RecomputeEntryBox(*w_, 1, false);
+    PlotItem& first = w_->Inventory[0];
+    PlotItem& second = w_->Inventory[1];
+    ASSERT_TRUE(RecomputeSceneBox(*w_));
+    EXPECT_EQ(w_->BoxMin, (Point3{second.boxMin.x, second.boxMin.y, first.boxMin.z}));
+    EXPECT_EQ(w_->BoxMax, (Point3{first.boxMax.x, first.boxMax.y, second.boxMax.z}));
+    EXPECT_NEAR(double(w_->BoxCentre.z), 6, 1e-12);
+
+    first.visible = 0;
+    ASSERT_TRUE(RecomputeSceneBox(*w_)); // shrinks to the entry that is left
+    EXPECT_EQ(w_->BoxMin, second.boxMin);
+    EXPECT_EQ(w_->BoxMax, second.boxMax);
+
+    second.visible = 0;
+    const Point3 centre = w_->BoxCentre, observer = w_->Observer;
+    EXPECT_FALSE(RecomputeSceneBox(*w_)); // nothing visible: all stays
+    EXPECT_EQ(w_->BoxMin, second.boxMin);
+    EXPECT_EQ(w_->BoxMax, second.boxMax);
+    EXPECT_EQ(w_->BoxCentre, centre);
+    EXPECT_EQ(w_->Observer, observer);
+}
+
 TEST_F(View3DEntryBoxTest, SmallSceneFarFromTheOriginGetsAUsableObserver) {
     Entry(0, 309, {"100000", "100000", "0"});
     RecomputeEntryBox(*w_, 0, false);
